The Photo CD reader tests pin exact colours for only the first chroma plane, at a few pixels in the top left corner. In the turned pictures they look at two pixels, and the chroma is neutral everywhere. A reader that misplaces rows or colours inside a turned picture could therefore pass.

Please check the reader's output across the picture, for each of the four orientations, on an image whose luma and both chroma planes vary. The last source column and row may stay out. The second chroma plane should also get exact expected colours. Existing checks must keep their strength.

The test pack is almost uniform. `ImagePack` fills luma with 100 and writes 156 and 137 over the two chroma rows of every pair, so every pixel starts out as the same grey. Each test then changes a handful of bytes, and only pixels that depend on those bytes can reveal a mistake in the reader.

The chroma test changes four C1 samples, at columns 0 and 1 of the first two pairs, and checks the four pixels around them. C2 stays at 137 in that test. If the reader took the nearest C2 sample instead of averaging, or read C2 from a slightly wrong offset within its own plane, this test would see the same greys and pass.

The orientation test has a similar blind spot. It makes source pixel (767, 0) bright and source pixel (0, 1) dark, then looks for both in the result. Those two pixels settle the corners, but nothing in between, and because the chroma is neutral they say nothing about how colour follows luma through a turn. A reader that turned the luma correctly but left the chroma unturned would still give RGB(245, 245, 245) and RGB(27, 27, 27) in the expected places.

The comparison with the `convert` output does exercise both chroma planes, but it rests on another program's decoding, so it can probably only be approximate. I also expect that file to carry a single orientation. It is a good check from outside, yet it does not replace a synthetic picture whose every byte I know.

So I want a pack in which luma, C1 and C2 all change from sample to sample, and a small model in the test that says which colour each source pixel has and where it lands. The model has three parts: the colour formula, the mean of the surrounding chroma samples, and the placement by orientation. All three already exist in the tests, as inline arithmetic, as worked comments and as a conditional expression for the dark pixel. Giving each one a single home keeps the tests from stating the same rule in two ways.

`ColourOf` takes over the arithmetic of the `convert` comparison with the same coefficients, the same order of operations, and the same rounding and clamping. The expected bytes there do not change. `PlacedAt` replaces the nested conditionals for the dark pixel: for source (0, 1) it gives (0, 1) for orientations 0 and 2, (1, 767) for 1, and (1, 0) for 3, which are the coordinates used today. I keep the literal X and Y of the bright pixel in the table and compare `PlacedAt` with them, so the helper is tied to values written by hand.

The alternative would be to add more marked pixels to the orientation table. That grows the table without closing the gap, since a fault between the marks still goes unseen. Storing a reference image would cover everything, but a failure would then be hard to reason about and the expected values could not be checked against the formula by reading the test.

The chroma pattern needs care. I do not want the test to depend on whether the reader averages in integers or in floating point, or in one step or two. All C1 samples are 116 plus a multiple of 4, and all C2 samples are 97 plus a multiple of 4. The mean of two such samples, and of four, is then a whole number whichever way it is computed.

Rounding in the final colour is the other sensitive point. Take source pixel (10, 20). Its luma is 60 + 330 % 97 = 99, its C1 is 124 and its C2 is 149. The formula gives red 156.34, green 137.12 and blue 63.51, so the model says (156, 137, 64). Blue sits so close to a half that a reader using slightly coarser arithmetic could reasonably produce 63. I therefore allow a difference of 1 per channel over the patterned picture. Neighbouring luma samples in a row differ by at least 7 before scaling, so one level of tolerance does not hide a shift by a pixel.

With orientation 1, that same source pixel has to appear at (20, 757). In the present orientation test that place is plain grey 136 in all channels whether or not the interior is turned properly. In the patterned picture it must be close to (156, 137, 64), and its neighbours differ, so a mirrored or unturned interior shows up at once.

The last source column and the last source row need a separate decision. An odd column takes the mean with the next chroma sample, and column 767 has no next sample; row 511 has the same problem with the next pair. The checks around the corner do not state what happens there, so I do not want to invent a rule. The expected image begins as a copy of the actual one and the loop overwrites every pixel except those from that column and row, which therefore compare equal. A comment in the test says so.

The pattern also reaches the limits of a byte without extra setup. Blue can range from about -7 to about 300 over the possible combinations of luma and C1, and red can go above 255 as well. Where such combinations occur, the clamping in `ColourOf` says what the reader has to produce.

For C2 I also want exact colours, because a tolerance of 1 is weaker than the equality used for C1. I put 147, 157, 167 and 177 at columns 10 and 11 of the first two pairs, well away from the C1 samples. Pixel (20, 0) then has C2 147 and must be RGB(154, 127, 136). Pixel (21, 0) has the mean 152, which gives red 163.16 and green 121.93, hence RGB(163, 122, 136). A reader that repeated the nearest sample would give the first colour twice and fail. None of these values lies near a half, so equality is safe.

What the tests should pin down after this is the size of the picture for each of the four orientations, the position of the interior pixels, and the contribution of both chroma planes to their colour. The offsets 1536 and 1920 get names, since the pack builder, the chroma test and the pattern all need them. The only new header is `<array>`, for the three channels that `ColourOf` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr size_t kBase = 196608;
 constexpr size_t kPair = 2304;
+// A pair holds two luma rows, then a row of C1 and a row of C2 at half the width.
+constexpr size_t kC1 = 1536;
+constexpr size_t kC2 = 1920;
+constexpr int kWidth = 768;
+constexpr int kHeight = 512;
 
 // An image pack holding only what the reader looks at: the signature, the orientation byte and
 // a Base image of grey luma 100 with neutral chroma (156, 137).
@@ -25,8 +31,8 @@
   std::copy(signature.begin(), signature.end(), pack.begin() + 2048);
   pack[194635] = orientation;
   for (size_t pair = 0; pair < 256; ++pair) {
-    std::fill_n(pack.begin() + kBase + pair * kPair + 1536, 384, 156);
-    std::fill_n(pack.begin() + kBase + pair * kPair + 1920, 384, 137);
+    std::fill_n(pack.begin() + kBase + pair * kPair + kC1, 384, 156);
+    std::fill_n(pack.begin() + kBase + pair * kPair + kC2, 384, 137);
   }
   return pack;
 }
@@ -40,14 +46,58 @@
 
 TColor Pixel(const TBitmap& bitmap, int x, int y) { return bitmap.GetPixelColor(x, y); }
 
+// Red, green and blue of a luma and its two chroma values by the colour formula.
+std::array<uint8_t, 3> ColourOf(double luma, double c1, double c2) {
+  const auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+  const double y = 1.3584 * luma, d1 = c1 - 156.0, d2 = c2 - 137.0;
+  return {channel(y + 1.8215 * d2), channel(y - 0.9271435 * d2 - 0.4302726 * d1), channel(y + 2.2179 * d1)};
+}
+
+// Where the source pixel (x, y) lands in the turned picture.
+TPoint PlacedAt(int orientation, int x, int y) {
+  const int turn = orientation % 4;
+  if (turn == 1) return {y, kWidth - 1 - x};
+  return turn == 3 ? TPoint{y, x} : TPoint{x, y};
+}
+
+// A picture that changes from sample to sample. The samples of a chroma plane lie multiples of 4
+// apart, so that the mean of two or four of them is a whole number.
+int PatternLuma(int x, int y) { return 60 + (7 * x + 13 * y) % 97; }
+int PatternC1(int column, int pair) { return 116 + 4 * ((3 * column + 5 * pair) % 21); }
+int PatternC2(int column, int pair) { return 97 + 4 * ((5 * column + 3 * pair) % 21); }
+
+std::vector<uint8_t> PatternPack(uint8_t orientation) {
+  std::vector<uint8_t> pack = ImagePack(orientation);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* pair = &pack[kBase + y / 2 * kPair];
+    for (int x = 0; x < kWidth; ++x) {
+      pair[y % 2 * kWidth + x] = static_cast<uint8_t>(PatternLuma(x, y));
+      pair[kC1 + x / 2] = static_cast<uint8_t>(PatternC1(x / 2, y / 2));
+      pair[kC2 + x / 2] = static_cast<uint8_t>(PatternC2(x / 2, y / 2));
+    }
+  }
+  return pack;
+}
+
+// The chroma of the source pixel (x, y): the mean of the samples around it.
+double ChromaAt(int (*plane)(int, int), int x, int y) {
+  const int left = x / 2, right = (x + 1) / 2, above = y / 2, below = (y + 1) / 2;
+  return (plane(left, above) + plane(right, above) + plane(left, below) + plane(right, below)) / 4.0;
+}
+
 TEST(PcdReader, ChromaIsInterpolatedAndConvertedByTheColourFormula) {
   std::vector<uint8_t> pack = ImagePack(0);
   uint8_t* pair0 = &pack[kBase];
   // C1 of columns 0 and 1 of the first pair: 166 and 176; of the second pair 186 and 196.
-  pair0[1536] = 166;
-  pair0[1537] = 176;
-  pair0[kPair + 1536] = 186;
-  pair0[kPair + 1537] = 196;
+  pair0[kC1] = 166;
+  pair0[kC1 + 1] = 176;
+  pair0[kPair + kC1] = 186;
+  pair0[kPair + kC1 + 1] = 196;
+  // C2 of columns 10 and 11 of the first pair: 147 and 157; of the second pair 167 and 177.
+  pair0[kC2 + 10] = 147;
+  pair0[kC2 + 11] = 157;
+  pair0[kPair + kC2 + 10] = 167;
+  pair0[kPair + kC2 + 11] = 177;
   const auto pcd = LoadBytes(pack);
   ASSERT_EQ(pcd->PixelFormat(), pf24bit);
   // Grey: 1.3584 × 100 = 135.84.
@@ -60,6 +110,12 @@
   EXPECT_EQ(Pixel(*pcd, 0, 1), RGB(136, 127, 180));
   // (1, 1): c1 = (166 + 176 + 186 + 196) / 4 = 181.
   EXPECT_EQ(Pixel(*pcd, 1, 1), RGB(136, 125, 191));
+  // (20, 0): c2 = 147: red 135.84 + 1.8215 × 10, green 135.84 − 0.9271435 × 10.
+  EXPECT_EQ(Pixel(*pcd, 20, 0), RGB(154, 127, 136));
+  // Then the means of two and of four samples: c2 = 152, 157 and 162.
+  EXPECT_EQ(Pixel(*pcd, 21, 0), RGB(163, 122, 136));
+  EXPECT_EQ(Pixel(*pcd, 20, 1), RGB(172, 117, 136));
+  EXPECT_EQ(Pixel(*pcd, 21, 1), RGB(181, 113, 136));
 }
 
 TEST(PcdReader, OrientationChoosesSizeAndPlacement) {
@@ -89,8 +145,31 @@
     EXPECT_EQ(facts.Height, c.Height);
     EXPECT_EQ(facts.BitsPerPixel, 24);
     EXPECT_EQ(Pixel(*pcd, c.X, c.Y), RGB(245, 245, 245));
-    const int darkX = c.Width == 768 ? 0 : 1, darkY = c.Orientation % 4 == 1 ? 767 : (c.Width == 768 ? 1 : 0);
-    EXPECT_EQ(Pixel(*pcd, darkX, darkY), RGB(27, 27, 27));
+    EXPECT_EQ(PlacedAt(c.Orientation, 767, 0), (TPoint{c.X, c.Y}));
+    const TPoint dark = PlacedAt(c.Orientation, 0, 1);
+    EXPECT_EQ(Pixel(*pcd, dark.X, dark.Y), RGB(27, 27, 27));
+  }
+}
+
+TEST(PcdReader, TurnsLumaAndChromaTogetherAcrossThePicture) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const test::TRgbImage actual = test::ToRgb(*LoadBytes(PatternPack(static_cast<uint8_t>(orientation))));
+    ASSERT_EQ(actual.Width, orientation % 2 == 0 ? kWidth : kHeight);
+    ASSERT_EQ(actual.Height, orientation % 2 == 0 ? kHeight : kWidth);
+    // The last source column and row have no chroma beyond them to average with: they stay as
+    // read and are not compared.
+    test::TRgbImage expected = actual;
+    for (int y = 0; y < kHeight - 1; ++y) {
+      for (int x = 0; x < kWidth - 1; ++x) {
+        const std::array<uint8_t, 3> colour =
+            ColourOf(PatternLuma(x, y), ChromaAt(PatternC1, x, y), ChromaAt(PatternC2, x, y));
+        const TPoint place = PlacedAt(orientation, x, y);
+        std::copy(colour.begin(), colour.end(), expected.Rgb.begin() + 3 * (place.Y * actual.Width + place.X));
+      }
+    }
+    // One level for values that fall next to a half.
+    EXPECT_LE(test::MaxChannelDifference(expected, actual), 1);
   }
 }
 
@@ -106,12 +185,9 @@
   ASSERT_EQ(test::Run("/usr/bin/convert " + file + " -set colorspace sRGB -depth 8 " + decoded), 0);
   const test::TRgbImage ycc = test::ReadPnm(decoded);
   test::TRgbImage expected = ycc;
-  auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
   for (size_t i = 0; i < ycc.Rgb.size(); i += 3) {
-    const double y = 1.3584 * ycc.Rgb[i], c1 = ycc.Rgb[i + 1] - 156.0, c2 = ycc.Rgb[i + 2] - 137.0;
-    expected.Rgb[i] = channel(y + 1.8215 * c2);
-    expected.Rgb[i + 1] = channel(y - 0.9271435 * c2 - 0.4302726 * c1);
-    expected.Rgb[i + 2] = channel(y + 2.2179 * c1);
+    const std::array<uint8_t, 3> colour = ColourOf(ycc.Rgb[i], ycc.Rgb[i + 1], ycc.Rgb[i + 2]);
+    std::copy(colour.begin(), colour.end(), expected.Rgb.begin() + i);
   }
   ASSERT_EQ(actual.Width, expected.Width);
   ASSERT_EQ(actual.Height, expected.Height);
